The TCP flood tests say that every way of ending the link ends it within a second, but the link is only ever ended from the window's side. A device that stops sending and closes its direction in the middle of a flood is not covered, neither while the window is running nor while it is held up with received bytes still waiting. After Disconnect is pressed during a flood, nothing checks that a reconnected link is free of the old flood's data. Please cover both, including reconnecting after a device hang-up, because a flooding device can drop out at any moment.

The comment at the top of these tests promises that every way of ending the link ends it within a second. The test that presses Disconnect keeps that promise for a click on `OpenPort`, and the other endings in the file also start in the window. The opposite direction is missing: the device floods and then closes its side itself. That is an ordinary event for a Wi-Fi module, so I want the promise to hold for it too.

The two directions are different work for the program. When the user disconnects, the window decides and closes the client. When the device hangs up, the receiving thread notices first and the end has to be handed to the user-interface thread, which is probably busy with received bytes at that moment. `Link::onEnded` exists for this notice, and `TcpLink::IsOpen` is documented to stay true while the end is on its way. A regression that makes this notice wait behind a full inbox would not show in a test where the window does the closing.

The second gap is at the end of the Disconnect test. It settles the event loop and checks `LinkEnded()` once more, which shows that queued work does not revive the controls. It says nothing about the next connection. If bytes or counters of the flooded session leaked into a new one, that test would still pass, although a user who reconnects would be the first to notice.

For the hang-up I use `shutdown` with `SHUT_WR` on `device.client`, and then stop the flooder. The obvious alternative is `device.CloseClient()`, but the flooder's thread is still sending on that descriptor, so closing it first would leave the thread with a descriptor number that the system may hand out again. Stopping the flooder first and then closing would be safe, but the sending would already be over when the end comes. With `shutdown` the end falls into the running flood and the descriptor stays valid until the thread is joined.

The half-close has a second advantage. `DeviceSeesTheEnd()` waits for `flood->PeerGone()`, which means that a send failed. After the device's own `shutdown` its sends fail anyway, so that check would prove nothing about the window. Because only the sending direction is closed, the device can still observe the window's close: `poll` reports `POLLHUP` on a TCP socket once both directions are down or the connection is reset. `DeviceSeesTheClose()` waits for exactly that, for at most 3000 ms like its neighbour.

I do not test for a clean end of stream with `recv` instead. If the window closes while bytes are still unread in its socket, the kernel sends a reset, and `recv` on the device then reports an error rather than zero. Both outcomes are correct closes, and `POLLHUP` covers both. It is also reported without being requested, which is why the `events` field is zero.

The hang-up gets two tests, because the state of the window matters. In the first the window is running its loop when the device goes. In the second `HoldUp(300)` has blocked it until the inbox overflowed, as a modal box would. I assert that `Size()` is above zero there, so the case cannot silently turn into the easy one with an empty inbox.

In the held-up case I also sleep for 100 ms after the hang-up and expect `IsOpen()` to be still true. No event loop runs in that time, and the link's notices arrive only on the user-interface thread, so the owner cannot have closed the link yet. This pins down that the receiving thread does not change the window's state behind its back. The clock for the end starts after this sleep, because what counts is how soon the window reacts once it can answer again.

Both hang-up tests share one helper for the measurement. It uses the same limits as the Disconnect test: give up after 5000 ms, and require less than 1000 ms. It then settles the loop and checks `LinkEnded()` again, since work queued before the end must not undo it. I make no claim about dialogs after a hang-up, because whether the window should announce one is a separate question.

For the next link I write `ExpectNextLinkClean()`. It destroys the flooder before `device.CloseClient()`, for the descriptor reason above, and then goes through `ConnectAndDetect()`. The inbox belongs to one opening of the link, so the expected values are exact. The handshake writes `S/N:(12345)` and `[DEVICE DATA END]`, each with CR LF, which is 13 plus 19 bytes. `device.written` is therefore 32, `Taken()` must reach 32 and `Dropped()` must be 0. An inbox carried over from the flood would have a larger count in `Taken()`, and after the held-up case `Dropped()` would not be 0 either.

I wait for `Taken()` to equal `device.written` instead of comparing once. `ConnectAndDetect()` waits on session state, and if some of that state were left from the earlier session it could return a moment before the last bytes are taken. The wait removes this timing dependence, and a count that is too high still fails, because it never comes back down.

Counters alone do not show what the window did with the bytes, so the helper also looks at the data log. It clears the log, sends one `$GPTXT` line whose text is `NEXT`, waits for something to appear and pumps for another 50 ms so that a straggler has time to arrive. The non-empty lines must then be exactly that one sentence without CR LF. For example, if a `$GPRMC` line from the old flood arrived late, the list would hold two entries and the comparison would print both. With the present Disconnect test the same stray line would go unnoticed, since `LinkEnded()` only looks at the link and the controls. I switch the log on only after reconnecting, so the handshake lines do not count.

The test of whole and ordered lines already switches the log on and clears it in two statements. The new helper needs the same preparation, so I give it the name `StartCleanLog()` and call it in both places. The two statements and their order stay as they are, so that test starts from the same state as before.

What remains is small. I include `poll.h` and `sys/socket.h` for the calls these tests now make themselves, and `string` and `vector` for the list of logged lines. The opening comment has to mention both ends of the link and the clean next link, otherwise it would describe less than the tests check. The checks that exist today keep their limits and expected values, and the Disconnect test only gains the reconnection at its end.

@@ -1,14 +1,20 @@
 // A TCP device that floods the real window without pacing: the window keeps
-// answering, every way of ending the link ends it within a second, the
-// lines it takes are whole and in order, and its memory stays level.
+// answering, every way of ending the link, from either end, ends it within
+// a second, the link made next starts clean, the lines it takes are whole
+// and in order, and its memory stays level.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/links/link_window_fixture.h"
 #include "links/TcpInbox.h"
@@ -58,6 +64,55 @@
   // The device learns of the end too: its sending fails.
   bool DeviceSeesTheEnd() {
     return WaitFor([&] { return flood->PeerGone(); }, 3000);
+  }
+  // The device ends its sending in the middle of the flood. Its receiving
+  // side stays open, so that it can still see the window close.
+  bool HangUp() {
+    const bool down = ::shutdown(device.client, SHUT_WR) == 0;
+    flood->Stop();
+    return down;
+  }
+  // After HangUp: the window has closed its end as well (or reset it).
+  bool DeviceSeesTheClose() {
+    return WaitFor(
+        [&] {
+          pollfd p{device.client, 0, 0};
+          return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+        },
+        3000);
+  }
+  // After HangUp: the window, running again, ends the link and leaves it so.
+  void ExpectHangUpEndsTheLink() {
+    const double ms = MsUntil([&] { return LinkEnded(); }, 5000);
+    EXPECT_GE(ms, 0) << "the link did not end";
+    EXPECT_LT(ms, 1000);
+    EXPECT_TRUE(DeviceSeesTheClose());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(LinkEnded());
+  }
+  void StartCleanLog() {
+    Find<QCheckBox>(form, "cbxEnableLog")->setChecked(true);
+    Find<QPlainTextEdit>(form, "MemoDataLog")->clear();
+  }
+  std::vector<std::string> LoggedLines() {
+    std::vector<std::string> lines = MemoLines(Find<QPlainTextEdit>(form, "MemoDataLog"));
+    std::erase(lines, std::string());
+    return lines;
+  }
+  // Connects anew once the flooded link has ended: the new link counts from
+  // zero, and the window gets what the device sends on it and nothing else.
+  void ExpectNextLinkClean() {
+    flood.reset();  // before its socket is closed
+    device.CloseClient();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDetect());
+    EXPECT_TRUE(WaitFor([&] { return form->Tcp().Received()->Taken() == device.written; }));
+    EXPECT_EQ(form->Tcp().Received()->Dropped(), 0u);
+    StartCleanLog();
+    const std::string next = conn::WithChecksum("$GPTXT,01,01,02,NEXT");
+    device.Write(next);
+    EXPECT_TRUE(WaitFor([&] { return !LoggedLines().empty(); }));
+    Pump(50);  // time for a straggler to show
+    EXPECT_EQ(LoggedLines(), std::vector<std::string>{next.substr(0, next.size() - 2)});
   }
 
   std::unique_ptr<Flooder> flood;
@@ -76,6 +131,7 @@
   // What was still on its way, queued before the link was closed, changes nothing.
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(LinkEnded());
+  ExpectNextLinkClean();
 }
 
 TEST_F(TcpFloodTest, MediumChangeAFailedSendAndTheCloseQueryEndTheLinkWithinASecond) {
@@ -110,6 +166,29 @@
   }
 }
 
+TEST_F(TcpFloodTest, TheDeviceHangingUpDuringAFloodEndsTheLinkWithinASecond) {
+  ConnectAndDetect();
+  StartFlood();
+  ASSERT_TRUE(form->Tcp().IsOpen());
+  ASSERT_TRUE(HangUp());
+  ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsTheLink());
+  ExpectNextLinkClean();
+}
+
+TEST_F(TcpFloodTest, AHangUpWhileTheWindowIsHeldUpEndsTheLinkOnceItRunsAgain) {
+  ConnectAndDetect();
+  StartFlood();
+  HoldUp(300);
+  ASSERT_TRUE(form->Tcp().IsOpen());
+  ASSERT_TRUE(HangUp());
+  // The end reaches the window through its event loop, which is not running.
+  usleep(100 * 1000);
+  ASSERT_TRUE(form->Tcp().IsOpen());
+  ASSERT_GT(form->Tcp().Received()->Size(), 0u) << "nothing waits: the window was not behind";
+  ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsTheLink());
+  ExpectNextLinkClean();
+}
+
 TEST_F(TcpFloodTest, TheWindowKeepsAnsweringDuringAFlood) {
   ConnectAndDetect();
   StartFlood();
@@ -124,8 +203,7 @@
 
 TEST_F(TcpFloodTest, LinesTakenAreWholeAndInOrderWhateverWasDropped) {
   ConnectAndDetect();
-  Find<QCheckBox>(form, "cbxEnableLog")->setChecked(true);
-  Find<QPlainTextEdit>(form, "MemoDataLog")->clear();
+  StartCleanLog();
   testing::internal::CaptureStderr();
   StartFlood(true);
   // The window is held up twice (as by a modal box): the inbox overflows.
